Splitting an arc or converting it to a curve goes wrong when the shape holds unusable numbers. A NaN sweep passes the range checks of both edits, and a NaN or infinite radius, centre or end point is not caught. A huge sweep makes splitting create millions of copies. Such arcs, including any sweep beyond ten full turns, should be left exactly as they are, and splitting them should return no pieces. Also, if creating a piece fails midway through a split, the shape should keep its original start and sweep. Results for ordinary arcs must not change.

Both arc edits already have a quiet way to refuse work. convertArcToBezier returns when the sweep is over 180 degrees, and splitArc returns an empty vector when the shape is not an arc or sweeps at most 90 degrees. Neither test was written with NaN in mind. Every ordered comparison with NaN is false, so a NaN sweep is neither over 180 nor at most 90, and both functions carry on as if the arc were normal.

In splitArc the next step is the piece count, which divides the absolute sweep by 90, rounds it up and casts it to int. For NaN or infinity that cast is undefined behaviour, so I cannot say what n becomes. A finite but absurd sweep is also a problem. With FSweepAngle at 1000000000, n is 11111112, and the loop asks createCopy for 11111111 shapes. In convertArcToBezier a NaN sweep makes k NaN, and the control points probably inherit it, which would replace a bad arc with a curve that has no usable handles.

The second weakness is what splitArc leaves behind when it fails partway. The loop moves FStartPt and reduces FSweepAngle on the shape itself after each piece. Take a 270 degree arc, where step is 90. If the second createCopy throws std::bad_alloc, the shape already has a sweep of 180 and a start one quarter further on, while its path has not been redrawn. The finished first piece is destroyed with the local vector, so nothing holds that quarter any more.

I put the validity check in one file-local function, hasUsableArc, because both edits need the same answer. It requires a finite centre, start, end, width and height, and a sweep within a limit. The sweep test is a negated less-or-equal, so NaN and infinity fail it without a separate call. FHeight is part of the check although a conversion may not need it, since I do not consider an arc with a NaN radius worth half-trusting. With NaN as the sweep, convertArcToBezier now returns before k is computed, and splitArc returns its empty vector before n is computed.

The limit needs a choice. Refusing everything over 360 degrees is tempting, but today a 400 degree arc splits into five pieces of 80, and a full circle may land slightly above 360 after float rounding. I do not want to change either result. Ten full turns, 3600 degrees, is far beyond anything a person draws and keeps the total at forty arcs or fewer. The sweep of 1000000000 therefore gives no pieces and an untouched shape, while exactly 3600 is still accepted.

I considered throwing an exception for a bad arc instead. The template outline code calls both splitArc and convertArcToBezier, and whether it is ready to catch something from them would have to be checked first. Returning unchanged matches how these functions already decline work, and the signatures stay as they are. The cost is that the caller gets no reason for the refusal, which is already the case for an arc past a half turn.

For the partial failure, the running start and the remaining sweep become the locals start and rest, and they are stored in the members only after the loop. The arithmetic is the same, including the rounding to float at each step, so 270 degrees still yields two returned pieces of 90 and leaves 90 on the shape. Each copy now carries the original start, so I set the piece's FStartPt explicitly rather than rely on drawArcPath to do it. The protection covers the creation of the pieces. The final drawArcPath still runs after the members are stored, as it must to redraw what remains.

Tests should pin down that a NaN sweep, an infinite sweep and a sweep of 1000000000 each return an empty vector from splitArc, with the sweep, the end points and the path unchanged. A NaN sweep or an infinite centre passed to convertArcToBezier should leave the shape type and path alone. On the ordinary side, 270 degrees should still give two returned pieces that join end to start, with the shape keeping the last quarter, and a 3600 degree arc should return 39 pieces. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make allocations fail.

@@ -4,6 +4,25 @@
 
 #include "document/point_helpers.h"
 #include "document/pw_path.h"
+
+namespace {
+
+// The widest sweep the arc edits take, in degrees: ten full turns, far beyond any drawn arc. It
+// also keeps splitArc to forty arcs at most.
+constexpr double kMaxSweepDegrees = 3600.0;
+
+bool isFinitePoint(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False when a parameter of the arc is NaN or infinite, or its sweep is beyond the limit. The arc
+// edits leave such a shape as it is.
+bool hasUsableArc(const TPW_Path& arc) {
+  // Negated, so that a NaN sweep fails here too.
+  if (!(std::fabs(double(arc.FSweepAngle)) <= kMaxSweepDegrees)) return false;
+  return std::isfinite(arc.FWidth) && std::isfinite(arc.FHeight) && isFinitePoint(arc.FCenter) &&
+         isFinitePoint(arc.FStartPt) && isFinitePoint(arc.FEndPt);
+}
+
+}  // namespace
 
 // Only lines, curves and arcs are reversed; other shapes return unchanged. The result is one
 // MoveTo to the old last point, followed by LineTos walking backwards.
@@ -34,7 +53,9 @@
 
 void TPW_Path::convertArcToBezier() {
   const double sweep = std::fabs(double(FSweepAngle));
-  if (sweep > 180.0) return;
+  // An arc past a half turn stays as it is, and so does one with unusable values; a NaN sweep would
+  // slip through the comparison alone.
+  if (sweep > 180.0 || !hasUsableArc(*this)) return;
   // k = 4/3·tan(sweep/4). The 720 folds the degree-to-radian change and the quarter into one
   // divisor; a 90 degree arc gives k ≈ 0.552.
   const double k = std::tan(sweep * std::numbers::pi / 720.0) * 4.0 / 3.0;
@@ -66,23 +87,32 @@
 std::vector<std::unique_ptr<TPW_Path>> TPW_Path::splitArc() {
   std::vector<std::unique_ptr<TPW_Path>> pieces;
   if (FShapeType != ShapeType::Arc || std::fabs(FSweepAngle) <= 90.0f) return pieces;
+  // Checked before the piece count: casting NaN, infinity or a huge quotient to int is undefined.
+  if (!hasUsableArc(*this)) return pieces;
   // As few equal pieces as keep each within a quarter turn: 270 degrees
   // gives three of 90, 100 degrees two of 50.
   const int n = static_cast<int>(std::ceil(std::fabs(double(FSweepAngle)) / 90.0));
   const float step = static_cast<float>(double(FSweepAngle) / n);
   const TPointF radius(FWidth, FHeight);
+  // The cuts are tracked in locals until every piece exists, so that an exception while making one
+  // leaves this shape uncut.
+  TPointF start = FStartPt;
+  float rest = FSweepAngle;
   for (int i = 1; i < n; ++i) {
     auto piece = createCopy();
-    // Each piece ends at the current start turned by step about the centre, and this shape's start
-    // then moves on to that end.
-    const TPointF end = rotatePointAbout(FStartPt, step, FCenter);
+    // Each piece ends at the current start turned by step about the centre, and the start then
+    // moves on to that end.
+    const TPointF end = rotatePointAbout(start, step, FCenter);
+    piece->FStartPt = start;
     piece->FEndPt = end;
     piece->FSweepAngle = step;
-    piece->drawArcPath(FCenter, radius, FStartPt, end, step);
+    piece->drawArcPath(FCenter, radius, start, end, step);
     pieces.push_back(std::move(piece));
-    FStartPt = end;
-    FSweepAngle = static_cast<float>(double(FSweepAngle) - step);
+    start = end;
+    rest = static_cast<float>(double(rest) - step);
   }
+  FStartPt = start;
+  FSweepAngle = rest;
   // What is left of this shape is redrawn from the last cut to the original end. The pieces come
   // from createCopy and so keep this shape's FID and GUID.
   drawArcPath(FCenter, radius, FStartPt, FEndPt, FSweepAngle);
